When a listening socket is closed, the system can give its descriptor number to a newly accepted connection. If that connection is then watched, a later change of the listening sockets silently drops it from the epoll set, and a late re-arm of the old listener turns the connection's entry into a listener's. In both cases, the client's next request on a kept connection can go unnoticed. A watched connection should keep its own entry and tag, whatever is still done on behalf of the closed listener that had its number. Listeners that are still open should behave as they do now.

The root of the problem is that `watched_` holds plain descriptor numbers, while the epoll set holds entries for open sockets. When a listener is closed, its entry leaves the set, but its number stays in `watched_` until the next call to `Watch`. During that time the kernel is free to give the number to an accepted connection. From then on, the same integer means a dead listener to `watched_` and a live connection to the epoll set.

The comment in `Watch` claims that removing a closed socket again fails harmlessly. That holds only while the number is unused, or while its new owner is not in the set. If `WatchConnection` has added the new owner, `EPOLL_CTL_DEL` succeeds and takes away the connection's entry. Nobody learns of it, because the result is ignored.

`ArmListener` has the same weakness. It issues `EPOLL_CTL_MOD` on whatever the number names at that moment. The workers re-arm a listener after an accept, and the listener may be closed between the two steps. If a connection has taken over the number and is already watched, the call gives its entry the listener's event mask and data.

Take a listener on descriptor 7 that is closed, followed by a connection that receives 7 and is watched with tag 5. Today, `Watch` with only descriptor 4 in its list walks the old `watched_`, finds 7 and deletes the connection's entry, so bytes that arrive on 7 later are never reported. If `ArmListener(7)` runs late instead, the entry's data changes from tag 5 with socket 7 to `kListenerBit` with socket 7, and its events become one-shot. The next event then no longer identifies the connection. The client would probably just see its kept connection stop answering until some time-out ends it.

The right moment to settle who owns a number is when `WatchConnection` succeeds. `EPOLL_CTL_ADD` refuses a descriptor whose socket is already in the set, so a successful add proves that the listener once recorded under that number is gone. I can therefore strike the number from `watched_` at that point. If the add fails, I leave `watched_` alone: the failure proves nothing about the listener, and the caller still gets false as it does today.

With that rule, `watched_` never contains the number of a watched connection. `Watch` can keep deleting everything it finds there, and `ArmListener` only has to return early when its number is absent. In the example, adding the connection strikes 7. `Watch` then deletes only the entries of listeners still recorded, `ArmListener(7)` does nothing, and the connection keeps tag 5 and its edge-triggered events. If the connection on 7 is accepted but not yet watched, 7 is still recorded, but both operations then fail because the new socket has no entry in the set.

The rule needs a lock, because `watched_` would now be touched by the workers as well as by the thread that replaces the listeners. The lock has to cover the `epoll_ctl` call together with the access to the vector. Otherwise `ArmListener` could find 7 recorded, lose the processor while a connection on 7 is added and struck, and then modify the connection's entry after all. It also matters inside `WatchConnection`: once the add succeeds, another thread may handle the connection and close it, and a new listener may receive 7. Because `Watch` must wait for the lock, the strike cannot remove that new listener's record.

The mutex belongs naturally in the class, but the class declaration is outside this change, so I put it in the file's anonymous namespace. All `CConnectionWait` objects then share it. That is acceptable, because it is held only for a short search and a few `epoll_ctl` calls, never while a thread waits for events. None of the three functions calls out to other code while holding it, so it cannot deadlock with a lock that a caller already holds.

I considered asking the kernel instead, with `getsockopt` and `SO_ACCEPTCONN`, whether a number still names a listening socket. That needs no shared state, but it costs a system call on each re-arm and leaves a gap between the question and the `epoll_ctl` call, in which the listener can close and its number can be reused. Keeping the record and the set in step closes that gap. The comment in `Watch` has to state the new reason why the removal is harmless, and the comment at the top should mention the rule.

A test should force the reuse rather than hope for it, for instance by closing a watched listener and using `dup2` to place a connected socket on its number. After `WatchConnection` with tag 5, it should call `Watch` with another listener, send a byte, and expect one connection event with that number and tag 5. A second case should call `ArmListener` with the old number instead and expect the same event. A third should check that a listener still open reports a new connection after `ArmListener`, so that the early return does not silence live listeners.

@@ -2,9 +2,14 @@
 // connections edge-triggered, so each event goes to one thread and no other thread wakes
 // for it; the notice is edge-triggered, so each notice wakes one thread; the stop stays
 // readable, so it wakes every thread in turn.
+//
+// The system gives the number of a closed listening socket to a later connection. Once that
+// connection is watched, the number is no longer kept as a listener's, so that nothing still
+// done for the closed listener touches the connection's entry in the set.
 #include "platform/connectionwait.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +20,11 @@
 constexpr uint64_t kListenerBit = uint64_t{1} << 63;
 constexpr uint32_t kTagMask = 0x7fffffff;
 constexpr size_t kMostEvents = 32;
+
+// Keeps each wait's list of listening sockets in step with its epoll set: whoever reads or
+// changes the list makes the epoll_ctl calls that go with it under the same lock. Held for
+// those calls only, never during a wait, so all waits can share it.
+std::mutex watchedMutex;
 
 uint64_t SocketData(int sock, uint64_t high) { return high | static_cast<uint32_t>(sock); }
 
@@ -48,7 +58,9 @@
 }
 
 void CConnectionWait::Watch(const std::vector<int>& listeners) {
-  // A closed socket has left the set by itself; removing it again fails harmlessly.
+  const std::lock_guard<std::mutex> lock(watchedMutex);
+  // A closed socket has left the set by itself. Removing it again fails harmlessly, even when
+  // its number has a new owner: a connection in the set has taken its number off this list.
   for (const int sock : watched_) epoll_ctl(handle_, EPOLL_CTL_DEL, sock, nullptr);
   watched_.clear();
   for (const int sock : listeners) {
@@ -59,11 +71,22 @@
 }
 
 void CConnectionWait::ArmListener(int sock) {
+  const std::lock_guard<std::mutex> lock(watchedMutex);
+  // The listener may have been closed since its event, and its number may be a watched
+  // connection's by now, whose entry must stay as it is.
+  if (std::find(watched_.begin(), watched_.end(), sock) == watched_.end()) return;
   Control(handle_, EPOLL_CTL_MOD, sock, EPOLLIN | EPOLLONESHOT, SocketData(sock, kListenerBit));
 }
 
 bool CConnectionWait::WatchConnection(int sock, uint32_t tag) {
-  return Control(handle_, EPOLL_CTL_ADD, sock, kConnectionEvents, ConnectionData(sock, tag));
+  const std::lock_guard<std::mutex> lock(watchedMutex);
+  if (!Control(handle_, EPOLL_CTL_ADD, sock, kConnectionEvents, ConnectionData(sock, tag))) {
+    return false;
+  }
+  // The set takes no socket twice, so a listener kept under this number has been closed.
+  // The lock is still held: no new listener can have been listed under it meanwhile.
+  watched_.erase(std::remove(watched_.begin(), watched_.end(), sock), watched_.end());
+  return true;
 }
 
 void CConnectionWait::Recheck(int sock, uint32_t tag) {
